When a check on typed text fails in the masked text box test, the output is hard to diagnose: the text prints in raw form, and nothing shows the caret, selection or focus. These failures should report all of that readably, so the cause is clear from the log.

The checks after typing in `TextKeepsToItsMaskAndLimit` compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so it most likely treats the value as a container and prints the bytes of each character. The extra messages are just "a letter has no place" and "overwrite", and the checks for "1234567" and "aXYZdef" carry none. These results depend on where the caret stands: the digits have to pass the dash in `###-####`, and Z has to land after Y. A failure today names neither the caret nor the selection.

I want one small helper, `lineState`, that describes the edit line behind a box, and I stream its result into those four checks. Defining a global `PrintTo` for `QString` would make the value readable too, but it would say nothing about the caret or focus. It could also disagree with another test file linked into the same program, because the printer is chosen inside a shared template. A helper in the anonymous namespace stays local. It reads `line()->text()` rather than `box.text()`, because with a mask the box leaves out open places that the line probably still shows, and that difference is useful in a failure.

Suppose overwrite mode wrongly inserted, so that typing XY at position 1 of "abcdef" gave "aXYbcdef". Under the present lines the failure says "overwrite" next to the raw value. With the helper it reads `overwrite; shown "aXYbcdef", caret 3, selected "", focus yes`, assuming the line holds the focus. The untouched b and c point straight at insertion. If the keys had gone in at the wrong place instead, the caret number would show it.

The helper passes all four values to a single `arg` call, so a percent sign in the text cannot be taken for a placeholder. Focus is only reported and not asserted, since a window system may withhold activation while the key clicks still arrive. The expected values stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run behaves as before. The helper returns `std::string`, so `<string>` has to be included.

@@ -10,10 +10,22 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace controls3d;
 
 namespace {
+
+// What a typing check adds when it fails: the edit line's text in readable form, its caret and
+// selection, and whether it has the focus.
+std::string lineState(const MaskedBox &box)
+{
+    const QLineEdit *line = box.line();
+    return QStringLiteral("shown \"%1\", caret %2, selected \"%3\", focus %4")
+        .arg(line->text(), QString::number(line->cursorPosition()), line->selectedText(),
+             QString(line->hasFocus() ? "yes" : "no"))
+        .toStdString();
+}
 
 class Boxes : public ::testing::Test {
 protected:
@@ -95,8 +107,8 @@
     box.setInputMask("###-####");
     // The a is refused and the caret skips the dash, so the seven digits fill all seven places.
     QTest::keyClicks(box.line(), "12a34567");
-    EXPECT_EQ(box.text(), "123-4567") << "a letter has no place";
-    EXPECT_EQ(box.inputText(), "1234567");
+    EXPECT_EQ(box.text(), "123-4567") << "a letter has no place; " << lineState(box);
+    EXPECT_EQ(box.inputText(), "1234567") << lineState(box);
     box.setInputText("98");
     EXPECT_EQ(box.inputText(), "98");
 
@@ -111,10 +123,10 @@
     // inserted at the caret after Y.
     box.line()->setCursorPosition(1);
     QTest::keyClicks(box.line(), "XY");
-    EXPECT_EQ(box.text(), "aXYdef") << "overwrite";
+    EXPECT_EQ(box.text(), "aXYdef") << "overwrite; " << lineState(box);
     box.setInsertMode(true);
     QTest::keyClicks(box.line(), "Z");
-    EXPECT_EQ(box.text(), "aXYZdef");
+    EXPECT_EQ(box.text(), "aXYZdef") << "insert; " << lineState(box);
 
     box.setText("1234.5");
     box.setFormat("#,##0.00");
